The relay fault tests cover answers that are cut off in the middle or never come in time, but not two common cases in between. One is a relay that accepts the agent's acknowledgement and state report and then loses its own answer. The other is a relay that answers late but within the request's time limit. Please cover both, along with a lost health answer and a faulty poll answer that arrives late. The tests should also show whether the phone actually received what the agent believes it failed to send, because that decides whether a repeated report is correct.

The comment at the top of these tests lists the faults they cover: refused connections, error statuses, bytes that are not HTTP, bad bodies, answers cut off in the middle and answers that never come in time. Two situations are missing from that list. In one, the relay does its work and only the answer disappears. In the other, the answer is slow but still arrives within the limit. Both happen on real networks, and the agent has to treat them differently from a plain refusal.

The existing test for failed sends uses `Fault{httpAnswer(500)}` on `Route::publish`. It checks the two error lines, the ended Wake, and that `lastReportedState` is still `PowerState::awake`. Those checks describe only the agent's view. Nothing in the test asks whether the acknowledgement or the report reached the phone, although that is what separates a refused publish from a publish whose answer was lost.

The fault front can already produce both situations. A fault with `raw` bytes answers in place of the relay behind it, so that relay never receives the publish. A fault without `raw` passes the request on first and then shortens the answer, so `.cutAfter = 0` on a publish means that the message is stored and the agent gets no bytes back. `delaySeconds` without `raw` gives the relay's genuine answer after a wait. I therefore need no new kind of fault, only tests that use these combinations.

To see the phone's side I want a small fixture helper, `acknowledged`, which looks through `phone_.received()` for an `Ack` whose `forID` equals a given command id. `phone_.reports()` already counts state reports, but acknowledgements have no such counter. The helper belongs in the fixture rather than in `TestPhone`, because only these tests need it and the shared phone class can stay as it is.

Three tests now need the phone to end its Wake, so I also move the construction of that command into a `sendEnd` helper that takes the id. The existing test keeps sending exactly the same command, with the id `end-1`, no hours, the current time and the name `Phone`. Passing the id in lets each test ask `acknowledged` about the same text it sent.

In the existing 500 test, the right expectation is that the phone got nothing: `acknowledged("end-1")` is false, and `phone_.reports()` still equals `reportsBefore`. If `reportsBefore` is 1, the present checks say nothing about the count after the failed check-in, while the new check requires it to be exactly 1. This holds because the 500 answer replaces the relay's own, so neither message is stored.

With a lost answer the same steps give another picture. The agent still logs that it couldn't send the ack and the state, and it still keeps `PowerState::awake` as the last reported state. The phone, however, can read the acknowledgement, and its report count has grown. Starting from 1, the count must be above 1 after the lossy check-in, and the timer check-in that follows must raise it again and record `PowerState::asleep`.

That second report is a duplicate from the phone's point of view, and I think it is the right behaviour to pin down. The agent cannot tell a lost answer from a lost message, so the safe choice is to send again. The opposite choice would sometimes leave the phone believing that the computer is awake. I compare with `EXPECT_GT` rather than an exact number, because the guarantee I care about is that a report arrives, not that the HTTP layer makes exactly one attempt.

For the late answers I delay both the poll and every publish by 2 seconds. The client's poll limit is 20 seconds and the send limit is 15, so each request has a wide margin even on a loaded machine. The check-in makes one poll, one acknowledgement and one report in turn, which adds up to at least 6 seconds of waiting. That is long enough for the test to ask the app socket for its status several times meanwhile, in the same way that the silent poll test does.

The outcome of the late check-in should be that of a healthy one. No connection is abandoned, neither send error is logged, the Wake has ended, the phone has its acknowledgement and a new report, and the state on disk says `PowerState::asleep`. Checking `relay_.abandoned()` against 0 matters most here, because it would catch a time limit that had been shortened by mistake, which the silent cases alone would not notice.

I leave a delayed health answer out of that test on purpose. `LiveAgent` runs the clock of its health checks thirty times faster, so a delay in real seconds uses up far more of the health check's waiting time than it would in service. A test built on that would measure the test clock rather than the agent. The poll and the publishes have limits in real seconds, so the delay means there what it says.

The table of read faults gets three more rows beside the body that is cut within its last line. The first loses the health answer entirely with `.cutAfter = 0`, and I expect the check-in line to start with `relay not reachable` after its label, since a health request that ends below HTTP is no answer. The other two make the poll fail after a second instead of at once: one with a 500, the other with a body that loses its last 20 bytes.

These late failures check that waiting first does not change how the failure is classified. A 500 that arrives after 1 second must still be logged as `poll failed (HTTP 500)`, and the late truncated body must still start with `poll failed (network `. Because they are ordinary rows, they go through the same per-row checks as their neighbours, so I write no separate assertions for them.

The opening comment has to change with this, since its list would otherwise leave out the lost answers and its summary speaks only of faults. I add the lost answers to the list and a sentence saying that a late answer within the limit counts like any other. The cost is some running time: about 6 seconds for the late check-in, a second for each of the two late rows, and the health check's own wait for the lost health answer. I accept that, as the silent cases in these tests already wait for real time limits.

@@ -1,9 +1,10 @@
 // The agent in front of a relay that fails in every way a network service can: refused
 // connections, 429 and 500 answers, bytes that are not HTTP, garbage and oversized bodies,
-// answers cut off in the middle, and answers that never come in time. After each fault the
-// check-in has run to its end, the app socket answers, "state.json" is whole, nothing of the
-// failed read was taken in, and once the relay behaves again the phone's command is read and
-// answered.
+// answers cut off in the middle, answers lost after the relay has done its work, and answers
+// that never come in time. After each fault the check-in has run to its end, the app socket
+// answers, "state.json" is whole, nothing of the failed read was taken in, and once the relay
+// behaves again the phone's command is read and answered. An answer that comes late but within
+// the request's time limit counts like any other.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -41,6 +42,21 @@
   }
   std::optional<std::int64_t> awakeUntil() {
     return agent_.read([](Agent& agent) { return agent.state().awakeUntil; });
+  }
+
+  // The phone asks for the end of the Wake with a command named `id`.
+  void sendEnd(const std::string& id) {
+    phone_.send(Command{CommandKind::end, std::nullopt, id,
+                        static_cast<std::int64_t>(NtfyRelay::systemNow()), "Phone"});
+  }
+
+  // True when an acknowledgement of the phone's command `id` has reached the phone.
+  bool acknowledged(const std::string& id) {
+    const auto messages = phone_.received();
+    return std::any_of(messages.begin(), messages.end(), [&id](const auto& message) {
+      const auto* ack = std::get_if<Ack>(&message.payload);
+      return ack != nullptr && ack->forID == id;
+    });
   }
 
   // A good check-in reads the phone's latest Wake, applies it and reports to the phone.
@@ -103,6 +119,15 @@
        {{Route::poll, {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + oversizedChunks + "0\r\n\r\n"}}},
        "poll failed (network -1103)"},
       {"body cut within its last line", false, {{Route::poll, {.dropLast = 20}}}, "poll failed (network "},
+      {"lost health answer", false, {{Route::health, {.cutAfter = 0}}}, "check-in (app): relay not reachable"},
+      {"late 500 on the poll",
+       false,
+       {{Route::poll, {.raw = httpAnswer(500, {}, "oops"), .delaySeconds = 1}}},
+       "poll failed (HTTP 500)"},
+      {"late body cut within its last line",
+       false,
+       {{Route::poll, {.dropLast = 20, .delaySeconds = 1}}},
+       "poll failed (network "},
       {"chunked body that never ends", false, {{Route::poll, {unfinished.str()}}}, "poll failed (network "},
       {"garbage lines", false, {{Route::poll, {httpAnswer(200, {}, garbageLines)}}}, "check-in (app): relay read, 0 request(s)"},
   };
@@ -138,14 +163,16 @@
 // (what they last heard is no longer the computer's state).
 TEST_F(FaultRelay, FailedSendsAreLoggedAndTheReportFollowsLater) {
   expectGoodRelayWorks();
-  phone_.send(Command{CommandKind::end, std::nullopt, "end-1",
-                      static_cast<std::int64_t>(NtfyRelay::systemNow()), "Phone"});
+  sendEnd("end-1");
   relay_.setFault(Route::publish, Fault{httpAnswer(500)});
   const auto reportsBefore = phone_.reports();
   ASSERT_TRUE(agent_.checkIn(Trigger::app));
   EXPECT_TRUE(agent_.log().has("error", "couldn't send ack to Phone (phone00001)"));
   EXPECT_TRUE(agent_.log().has("error", "couldn't send state to Phone (phone00001)"));
   EXPECT_LE(awakeUntil().value_or(0), NtfyRelay::systemNow());
+  // The relay refused both messages, so the phone has neither.
+  EXPECT_FALSE(acknowledged("end-1"));
+  EXPECT_EQ(phone_.reports(), reportsBefore);
   EXPECT_EQ(stateOnDisk().lastReportedState, PowerState::awake);
   EXPECT_TRUE(agent_.answersStatus());
 
@@ -153,6 +180,55 @@
   ASSERT_TRUE(agent_.checkIn(Trigger::timer));
   EXPECT_GT(phone_.reports(), reportsBefore);
   EXPECT_EQ(stateOnDisk().lastReportedState, PowerState::asleep);
+}
+
+// A relay that takes every publish but loses its answer: the phone has the messages, yet the
+// agent cannot know, so it logs the sends as failed and the next timer check-in reports again.
+TEST_F(FaultRelay, APublishWhoseAnswerIsLostIsReportedAgain) {
+  expectGoodRelayWorks();
+  sendEnd("end-1");
+  relay_.setFault(Route::publish, Fault{.cutAfter = 0});
+  const auto reportsBefore = phone_.reports();
+  ASSERT_TRUE(agent_.checkIn(Trigger::app));
+  EXPECT_TRUE(agent_.log().has("error", "couldn't send ack to Phone (phone00001)"));
+  EXPECT_TRUE(agent_.log().has("error", "couldn't send state to Phone (phone00001)"));
+  EXPECT_LE(awakeUntil().value_or(0), NtfyRelay::systemNow());
+  EXPECT_TRUE(acknowledged("end-1"));
+  const auto reportsAfterLoss = phone_.reports();
+  EXPECT_GT(reportsAfterLoss, reportsBefore);
+  EXPECT_NE(stateOnDisk().lastReportedState, PowerState::asleep);
+  EXPECT_TRUE(agent_.answersStatus());
+
+  relay_.clearFaults();
+  ASSERT_TRUE(agent_.checkIn(Trigger::timer));
+  EXPECT_GT(phone_.reports(), reportsAfterLoss);
+  EXPECT_EQ(stateOnDisk().lastReportedState, PowerState::asleep);
+}
+
+// A relay that answers the poll and every publish late but within their time limits: the
+// check-in ends as with a prompt relay, and the app is served the whole time.
+TEST_F(FaultRelay, LateAnswersWithinTheLimitsCountLikePromptOnes) {
+  expectGoodRelayWorks();
+  sendEnd("end-1");
+  relay_.setFault(Route::poll, Fault{.delaySeconds = 2});
+  relay_.setFault(Route::publish, Fault{.delaySeconds = 2});
+  const auto reportsBefore = phone_.reports();
+  auto checkIn = agent_.startCheckIn(Trigger::app);
+  int answered = 0;
+  while (checkIn.wait_for(std::chrono::seconds(1)) != std::future_status::ready && answered < 60) {
+    EXPECT_TRUE(agent_.answersStatus());
+    ++answered;
+  }
+  ASSERT_EQ(checkIn.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_GT(answered, 0);
+  EXPECT_EQ(relay_.abandoned(), 0);
+  EXPECT_FALSE(agent_.log().has("error", "couldn't send ack to Phone (phone00001)"));
+  EXPECT_FALSE(agent_.log().has("error", "couldn't send state to Phone (phone00001)"));
+  EXPECT_LE(awakeUntil().value_or(0), NtfyRelay::systemNow());
+  EXPECT_TRUE(acknowledged("end-1"));
+  EXPECT_GT(phone_.reports(), reportsBefore);
+  EXPECT_EQ(stateOnDisk().lastReportedState, PowerState::asleep);
+  expectGoodRelayWorks();
 }
 
 // A poll answer that never comes: the request's own time limit ends it, the check-in goes on,
